Several tests of the play scenes repeat the same steps by hand. They queue a scene, run its first frames and cast the current scene to reach its world, although a helper further down already does this. Building the path of a kept replay and simulating a crash are also spelled out more than once. Taking the first or last name of the folder listing assumes that a replay was kept, and fails badly when none was. The shared steps should be written once, usable by the tests that need them, and every existing expectation should stay.

The test of a lost play, the test of a taken-over replay and the tutorial test all begin alike. They hand a scene to SetNext, run one or more updates, cast GetCurrent() to PlayScene, and assert first on the scene and then on its world. The crash test of a normal play has the same queue and loop, but it never checks that a play is running. A reader has to compare these blocks to learn that only the scene and the frame count differ.

The awkward part is that StartedPlay already does exactly this. It queues the scene, runs a given number of frames, casts the current scene and returns its world, or null when there is none. It is a free function defined after the crash tests, so the tests above it cannot call it. The duplication comes from its position, not from a missing abstraction.

The simplest cure is to move StartedPlay, with its body and signature as they are, to just after the fixture class and before the first test. I could make it a fixture member and drop its SceneManager parameter, since a member can call Scenes() itself. That would force every existing call to change for one saved argument. Keeping the signature means those calls compile as before, and the tests that gain it simply pass Scenes().

With StartedPlay in reach, the lost play becomes a call with MakeWorldScene(kLongWorld) and 30 frames, one assertion that the world is not null, and world->Finish("Dead"). The frame count matters here, because the test expects a recorded frame count of 30 afterwards. Today the loop calls Update 30 times after SetNext. StartedPlay with frames equal to 30 also calls Update 30 times after SetNext, so the play reaches the same frame before it is ended.

The taken-over replay follows the same pattern: 30 frames, then TakeOver() on the returned world. The tutorial needs only one frame, so I pass 1 explicitly rather than rely on the default of 3. Its name check stays and reads the name from Scenes().GetCurrent(). That is safe after the assertion, because StartedPlay returns a world only when the current scene exists and is a PlayScene.

One small cost is that two assertions become one. Today a failure tells a scene of the wrong type apart from a play scene without a world, while a null result from StartedPlay covers both. No failing state slips through, since either case still stops the test. The line number of the failed assertion still leads straight to the set-up, so I accept the coarser message.

The second repetition is the path of a kept replay. Two tests join kSaveFolder with the first name that FilesIn returns, and the taken-over test joins it with the last name. What each one means is the replay of a certain play: play 0 in the first two, play 1 in the third. The first and last positions in a sorted set only stand in for those numbers.

Those positions have a sharper weakness. If no replay was kept, FilesIn returns an empty set, and dereferencing its begin() or rbegin() is undefined behaviour. A regression in replay saving could therefore crash the test program instead of failing one test. A helper that looks for the play number and returns an empty string when it finds nothing turns that into an ordinary assertion failure.

KeptReplay builds the prefix from the number and a space, and returns the full path of the first name that starts with it. Suppose the folder holds "0 a.rep" and "1 b.rep". The present rbegin() expression gives the path of "1 b.rep", and KeptReplay(1) gives the same path. Suppose it holds "1 b.rep" and "10 c.rep" instead. A space sorts before the digit 0, so rbegin() gives "10 c.rep", whereas KeptReplay(1) still gives "1 b.rep", because the space in the prefix excludes 10.

The result must be guarded where it is used. In the test that watches a replay to its end, I assert that the path is not empty before the replay scene is made. Otherwise an empty path would go into MakeReplayScene, and a replay that fails to load probably leads back to the same browser scene, which could hide the cause. The taken-over test keeps its assertion on the first two characters of the file name, and that assertion already rejects an empty path. In the test of the later areas, the assertion on recorded.Read(replay) does the same job, since an empty path cannot be read as a replay.

The third repetition is the crash. Both crash tests create "Crash/Now", call OnCrash with it and list its files. FilesAfterCrash does these three things and returns the names. The second test creates the folder once before its loop today, while the helper asks for it on every pass. That is harmless, because create_directories accepts a folder that already exists. It neither empties the folder nor reports an error, so a file left by an earlier case would still be seen by a later one, as it is now.

In the loop over scenes outside a normal play, the title has no world, so StartedPlay returns null for it. I still use it there for queuing the scene and running 5 frames, and I ignore the returned pointer. A short comment says why, so that nobody later adds an assertion that the title case must fail. The normal-play crash test is the opposite case: there I assert that the world exists. This is a slightly stronger check, and it holds because the lost-play test already requires a world from the same scene after the same 30 frames.

I considered going further and wrapping the save-data checks of the cleared and the lost play in a helper too. Their expected values differ, and those values are the point of each test, so hiding them behind parameters would make the tests harder to read. Set-up and path building say nothing about what is being tested, and that is why I stop there.

No new test is needed, because the existing ones exercise every helper. KeptReplay is called with 0 and with 1, FilesAfterCrash runs once where a file is expected and in a loop where none is, and StartedPlay runs with 1, 5 and 30 frames. What the tests must go on pinning down is unchanged: the frame count of 30 for the lost play, the file name starting with "1 " for the replay that is taken over, and a crash folder with one file or with none.

@@ -114,8 +114,41 @@
         return names;
     }
 
+    // The path of the kept replay whose name starts with this play number and a space; empty when
+    // no name does.
+    static std::string KeptReplay(int play_id)
+    {
+        // The space keeps play 1 apart from play 10.
+        const std::string prefix = std::to_string(play_id) + " ";
+        for (const std::string& name : FilesIn(ReplayRecorder::kSaveFolder))
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                return (fs::path(ReplayRecorder::kSaveFolder) / name).string();
+        return {};
+    }
+
+    // Tells the game of a crash, with a crash folder made beforehand, and gives the names of the
+    // files that the folder then holds. A later call uses the same folder and does not empty it.
+    static std::set<std::string> FilesAfterCrash()
+    {
+        fs::create_directories("Crash/Now");
+        GetGame()->OnCrash("Crash/Now");
+        return FilesIn("Crash/Now");
+    }
+
     ScratchDirectory scratch_;
 };
+
+// Runs the scene's first frames and gives its play.
+World* StartedPlay(SceneManager& scenes, std::unique_ptr<Scene> scene, int frames = 3)
+{
+    // The first Update switches the scene in, and the other frames let it go on with its play.
+    scenes.SetNext(std::move(scene));
+    for (int frame = 0; frame < frames; ++frame)
+        GetGame()->Update();
+    auto* play = dynamic_cast<PlayScene*>(scenes.GetCurrent());
+    // Null when the current scene is no play scene or has no world yet.
+    return play ? play->GetWorld() : nullptr;
+}
 
 TEST_F(PlaySceneTest, TheGameRootStartsWithTheTitleInItsFirstFrame)
 {
@@ -158,15 +191,11 @@
 
 TEST_F(PlaySceneTest, ALostNormalPlayIsSubmittedUnclearedAndItsReplayKept)
 {
-    Scenes().SetNext(MakeWorldScene(kLongWorld));
-    for (int frame = 0; frame < 30; ++frame)
-        GetGame()->Update();
-    auto* scene = dynamic_cast<PlayScene*>(Scenes().GetCurrent());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->GetWorld(), nullptr);
+    World* world = StartedPlay(Scenes(), MakeWorldScene(kLongWorld), 30);
+    ASSERT_NE(world, nullptr);
     // The loss is forced from outside the play's own update; the following Updates then run its
     // fade-out and leave.
-    scene->GetWorld()->Finish("Dead");
+    world->Finish("Dead");
     EXPECT_EQ(PlayUntilItLeaves(nullptr), "Gameove") << "the game-over screen";
 
     SaveData written;
@@ -215,8 +244,8 @@
 TEST_F(PlaySceneTest, AReplayWatchedToItsEndWritesNothing)
 {
     PlayUntilItLeaves(MakeWorldScene(kShortWorld));
-    // The one kept replay, that of the play just made.
-    const std::string replay = (fs::path(ReplayRecorder::kSaveFolder) / *FilesIn(ReplayRecorder::kSaveFolder).begin()).string();
+    const std::string replay = KeptReplay(0);
+    ASSERT_FALSE(replay.empty()) << "the play just made keeps its replay";
     // Read before the replay is watched, so a later read can show the file's bytes unchanged.
     const std::string save = ScratchDirectory::Read(SaveData::kPath);
 
@@ -231,20 +260,16 @@
 {
     PlayUntilItLeaves(MakeWorldScene(kShortWorld));
     PlayUntilItLeaves(MakeWorldScene(kShortWorld));
-    // With files "0 ..." and "1 ...", rbegin picks the second play's.
-    const std::string replay = (fs::path(ReplayRecorder::kSaveFolder) / *FilesIn(ReplayRecorder::kSaveFolder).rbegin()).string();
+    // The second play's.
+    const std::string replay = KeptReplay(1);
     ASSERT_EQ(fs::path(replay).filename().string().substr(0, 2), "1 ");
     const std::string save = ScratchDirectory::Read(SaveData::kPath);
 
-    Scenes().SetNext(MakeReplayScene(kShortWorld, replay, 0));
-    for (int frame = 0; frame < 30; ++frame)
-        GetGame()->Update();
-    auto* scene = dynamic_cast<PlayScene*>(Scenes().GetCurrent());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->GetWorld(), nullptr);
+    World* world = StartedPlay(Scenes(), MakeReplayScene(kShortWorld, replay, 0), 30);
+    ASSERT_NE(world, nullptr);
     // Taken over after 30 frames of watching; the checks below find the result in the rewrite
     // folder, not the save folder.
-    scene->GetWorld()->TakeOver();
+    world->TakeOver();
     EXPECT_EQ(PlayUntilItLeaves(nullptr), "ReplayS") << "back to the replay browser";
 
     const std::set<std::string> rewritten = FilesIn(ReplayRecorder::kRewriteFolder);
@@ -281,14 +306,11 @@
 
 TEST_F(PlaySceneTest, ACompletedTutorialSavesNothingAndGoesBackToTheTitle)
 {
-    Scenes().SetNext(MakeTutorialScene());
-    // One Update makes the tutorial current; it is then cleared by hand instead of being played.
-    GetGame()->Update();
-    auto* scene = dynamic_cast<PlayScene*>(Scenes().GetCurrent());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->GetWorld(), nullptr);
-    EXPECT_EQ(scene->GetName(), ShortKey("Tutoria"));
-    scene->GetWorld()->Finish("Clear");
+    // One frame makes the tutorial current; it is then cleared by hand instead of being played.
+    World* world = StartedPlay(Scenes(), MakeTutorialScene(), 1);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Scenes().GetCurrent()->GetName(), ShortKey("Tutoria"));
+    world->Finish("Clear");
     EXPECT_EQ(PlayUntilItLeaves(nullptr), "Title");
     EXPECT_FALSE(fs::exists(SaveData::kPath));
     EXPECT_FALSE(fs::exists("Replay"));
@@ -296,14 +318,8 @@
 
 TEST_F(PlaySceneTest, ACrashDuringANormalPlaySavesTheRunningReplayNumberedZero)
 {
-    Scenes().SetNext(MakeWorldScene(kLongWorld));
-    for (int frame = 0; frame < 30; ++frame)
-        GetGame()->Update();
-    // The tests make the crash folder before OnCrash and check that it holds only what OnCrash
-    // writes.
-    fs::create_directories("Crash/Now");
-    GetGame()->OnCrash("Crash/Now");
-    const std::set<std::string> files = FilesIn("Crash/Now");
+    ASSERT_NE(StartedPlay(Scenes(), MakeWorldScene(kLongWorld), 30), nullptr);
+    const std::set<std::string> files = FilesAfterCrash();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->substr(0, 2), "0 ");
     EXPECT_EQ(files.begin()->substr(files.begin()->size() - 4), ".rep");
@@ -322,28 +338,13 @@
         {"the tutorial", MakeTutorialScene()},
         {"a practice", MakePracticeScene(kLongWorld, 0, ShortKey())},
     };
-    fs::create_directories("Crash/Now");
     // Each case replaces the current scene and runs 5 frames, so the crash hits that case's own
-    // scene while it is current.
+    // scene while it is current. The title has no world, so the result of StartedPlay is not
+    // checked.
     for (Case& c : cases) {
-        Scenes().SetNext(std::move(c.scene));
-        for (int frame = 0; frame < 5; ++frame)
-            GetGame()->Update();
-        GetGame()->OnCrash("Crash/Now");
-        EXPECT_TRUE(FilesIn("Crash/Now").empty()) << c.what;
-    }
-}
-
-// Runs the scene's first frames and gives its play.
-World* StartedPlay(SceneManager& scenes, std::unique_ptr<Scene> scene, int frames = 3)
-{
-    // The first Update switches the scene in, and the other frames let it start its play.
-    scenes.SetNext(std::move(scene));
-    for (int frame = 0; frame < frames; ++frame)
-        GetGame()->Update();
-    auto* play = dynamic_cast<PlayScene*>(scenes.GetCurrent());
-    // Null when the current scene is no play scene or has no world yet.
-    return play ? play->GetWorld() : nullptr;
+        StartedPlay(Scenes(), std::move(c.scene), 5);
+        EXPECT_TRUE(FilesAfterCrash().empty()) << c.what;
+    }
 }
 
 // Where the fighter stands, measured as the stage files measure it: from the middle of the
@@ -378,8 +379,7 @@
 {
     // Every kept replay below is this play's, the only file in the save folder.
     ASSERT_EQ(PlayUntilItLeaves(MakeWorldScene(kAreasWorld), 1500), "Gameove") << "a play of the four areas";
-    const std::string replay =
-        (fs::path(ReplayRecorder::kSaveFolder) / *FilesIn(ReplayRecorder::kSaveFolder).begin()).string();
+    const std::string replay = KeptReplay(0);
     ReplayData recorded;
     ASSERT_TRUE(recorded.Read(replay));
     for (int stage = 1; stage < 4; ++stage) {
